The column names and date checks of a table's definition are misread when its author used SQL that the engine accepts but this code does not expect. A date check on a double-quoted or backquoted column, or on a bracketed name containing a space, is missed, while one that stands only in a comment is counted. In definitions read as text, a quoted column called Check is dropped and a block comment is taken for a column. Both readings should follow the engine's rules for names, quotes and comments, so that the layout reports the right columns. Definitions written in the program's usual style must give the same layout as today.

Two pieces of code read the same kind of text, the definition of a table, and each has its own idea of what a word is. DateCheckReader looks for the check date(column, '+0 days') IS column by trying to match at each character. The loop in readDefinitions splits the text at blanks, parentheses, commas and quotes. Their rules differ, and neither set of rules is the one that the engine uses.

DateCheckReader is the narrower of the two. Its name method accepts an optional opening bracket, then a run of ASCII letters, digits and underscores, then an optional closing bracket. It knows no other kind of quoting. It also knows nothing of comments, so it matches inside them and fails when one stands between two parts of the check.

Take the column definition Day_Run TEXT CHECK (date("Day_Run", '+0 days') IS "Day_Run"). Today the match gets as far as the parenthesis, then name meets the double quote, consumes no word character and returns false, so the result is an empty set. The engine sees the same constraint as it would without quotes. With the new code the result holds day_run.

A bracketed name with a space fails for a related reason. For date([Race Day], '+0 days') IS [Race Day], name reads Race, finds no closing bracket and returns true anyway. The next step wants a comma and meets the D of Day. The new code treats everything up to the closing bracket as one name and yields race day.

Comments cause the opposite mistake. If a definition holds the line -- was: date(Old_Day, '+0 days') IS Old_Day, today's result includes old_day, although nothing constrains such a column. This matters because dateColumns in the layout is what the SQL dialect uses to tell which columns hold dates. A wrong entry there is as misleading as a missing one.

The loop in readDefinitions does skip line comments, but it takes the opening of a block comment for a word. At the start of an item, that word is recorded as a column and the real name after it is ignored. The loop also strips the quotes from a name before it asks isTableConstraint about it. A definition with ([Check] TEXT, Miles REAL) therefore gives Miles alone, because Check without its brackets looks like a constraint keyword. The new code gives Check and Miles.

I could add more quote characters to name and a block comment branch to the loop, but that leaves two scanners that have to be kept in step by hand. The shared cause is that splitting the text into tokens is done twice and incompletely. I prefer one small reader, TokenReader, that returns tokens and skips blanks and comments, with both tasks written on top of it. A regular expression is not a good alternative, since the existing comment says that compiling one cost more than the reading, on a path that runs at every start.

A Token keeps its text as written, quotes included. That makes comparison simple and safe: the word date equals date in any case, but [date] does not, and the literal '+0 days' cannot be confused with a name. It also solves the constraint problem without touching the logic of isTableConstraint, because it now receives [Check] with its brackets. The quotes come off in name(), which also turns a doubled quote inside a quoted name into a single one.

To find the date check I copy the reader once the word date has been read and let the copy look ahead. The copy is just a view and a position, so it costs very little. If the sequence does not fit, the main reader simply carries on after date. It never has to step back, and a check that begins inside a failed attempt is still found.

Words need a slightly wider definition. The ASCII test in isWord would split an unquoted name such as Día into pieces, and the loop in readDefinitions currently reads that name whole. I therefore let isWord accept the dollar sign and every character from 0x80 upwards, as the engine does inside identifiers. This also stops date from matching in the middle of a longer name whose preceding letter lies outside ASCII.

Malformed text needs a decision, because dateColumns accepts any string. A quote that is never closed makes next() return an empty token with the position at the end, so reading stops there. This keeps name() from slicing a lone quote character to a negative length. One consequence is that an unbalanced bracket, as in date([Day, which the present code tolerates, is no longer accepted. The engine would not store such a definition, so I see no loss for real files.

Another small difference is IS[Day] without a blank. Today at least one blank is required after IS, whereas the new code accepts this spelling because the bracket itself ends the word. ISDay remains a single word and is still rejected. The comparison of the two names ignores case as before, and the result is still in lower case.

For definitions in the program's usual style the outcome should not move. The table name is still the token after TABLE, columns are still the first tokens of the items at depth 1, and nested parentheses such as those in a CHECK still raise the depth. Commas inside them therefore do not start an item. The layout's keys and the call to dateColumns for each definition stay as they are.

Tests should pin dateColumns directly: double quotes, backquotes, a bracketed name with a space, a comment between the parts of a check, and a check that exists only inside a line or block comment. A name that merely ends in date, and a check whose two names differ, should still give nothing. For the other reading, the layout of a newly created database should match Schema::expected(), which the schema tests already use as the engine's own answer. That comparison guards the rewritten loop against drifting from what the engine reports.

@@ -43,71 +43,84 @@
 
 namespace {
 
-// Reads the check "date(<column>, '+0 days') IS <column>" from a table's definition, in any
-// case and spacing, the names optionally in brackets. By hand rather than with a pattern: it
-// runs on every table at every start, where compiling a pattern cost more than the reading.
-class DateCheckReader {
+// A token of a table's definition: a word or number, a quoted name, a quoted text, or any
+// other single character. The text is empty at the end of the definition.
+struct Token {
+    QStringView text;    // as written, quotes included
+    bool isName = false; // a word or a quoted name
+
+    // Whether the token is written so, in any case. A quoted name is never equal to a word.
+    bool is(QStringView written) const { return text.compare(written, Qt::CaseInsensitive) == 0; }
+    // The name without its quotes; any other token as written.
+    QString name() const {
+        const QChar quote = text.front();
+        if (!QStringView(u"\"[`").contains(quote))
+            return text.toString();
+        QString out = text.sliced(1, text.size() - 2).toString();
+        if (quote != u'[')
+            out.replace(QString(2, quote), QString(quote));
+        return out;
+    }
+};
+
+// Splits a table's definition into tokens by the engine's rules, leaving out blanks and
+// comments. By hand rather than with a pattern: it runs on every table at every start, where
+// compiling a pattern cost more than the reading.
+class TokenReader {
   public:
-    explicit DateCheckReader(QStringView text) : m_text(text) {}
-
-    // The columns whose values are checked to be dates, lower-case.
-    QSet<QString> columns() {
-        QSet<QString> out;
-        for (qsizetype at = 0; at < m_text.size();) {
-            m_at = at;
-            QStringView first, second;
-            const QChar c = m_text.at(at);
-            if ((c == u'd' || c == u'D') && (at == 0 || !isWord(m_text.at(at - 1))) && word(u"date") &&
-                spaces() && symbol(u'(') && spaces() && name(first) && spaces() && symbol(u',') && spaces() &&
-                word(u"'+0 days'") && spaces() && symbol(u')') && spaces() && word(u"is") && spaces(1) &&
-                name(second)) {
-                if (first.compare(second, Qt::CaseInsensitive) == 0)
-                    out.insert(first.toString().toLower());
-                at = m_at;
-            } else {
-                ++at;
-            }
-        }
-        return out;
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    // The next token. A quote that is never closed ends the definition.
+    Token next() {
+        skipBlanks();
+        if (m_at >= m_text.size())
+            return Token();
+        const qsizetype from = m_at;
+        const QChar c = m_text.at(from);
+        const bool quoted = QStringView(u"'\"[`").contains(c);
+        if (quoted) {
+            // A doubled closing quote belongs to the token; brackets have no such form.
+            const QChar close = c == u'[' ? u']' : c;
+            do {
+                if (!skipPast(QStringView(&close, 1), m_at + 1))
+                    return Token();
+            } while (c != u'[' && m_at < m_text.size() && m_text.at(m_at) == close);
+        } else {
+            ++m_at;
+            while (isWord(c) && m_at < m_text.size() && isWord(m_text.at(m_at)))
+                ++m_at;
+        }
+        return {m_text.sliced(from, m_at - from), isWord(c) || (quoted && c != u'\'')};
     }
 
   private:
+    // As in the engine, everything beyond ASCII may be part of a word.
     static bool isWord(QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+               c == u'$' || c.unicode() >= 0x80;
     }
     static bool isSpace(QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
     }
-    bool word(QStringView w) {
-        if (!m_text.sliced(m_at).startsWith(w, Qt::CaseInsensitive))
-            return false;
-        m_at += w.size();
-        return true;
-    }
-    bool symbol(QChar c) {
-        if (m_at >= m_text.size() || m_text.at(m_at) != c)
-            return false;
-        ++m_at;
-        return true;
-    }
-    // At least `least` blanks, as many as there are.
-    bool spaces(int least = 0) {
-        const qsizetype from = m_at;
-        while (m_at < m_text.size() && isSpace(m_text.at(m_at)))
-            ++m_at;
-        return m_at - from >= least;
-    }
-    // A name, perhaps in brackets.
-    bool name(QStringView& out) {
-        symbol(u'[');
-        const qsizetype from = m_at;
-        while (m_at < m_text.size() && isWord(m_text.at(m_at)))
-            ++m_at;
-        if (m_at == from)
-            return false;
-        out = m_text.sliced(from, m_at - from);
-        symbol(u']');
-        return true;
+    // Moves past the first `close` at or after `from`; to the end, and false, if there is none.
+    bool skipPast(QStringView close, qsizetype from) {
+        const qsizetype at = m_text.indexOf(close, from);
+        m_at = at < 0 ? m_text.size() : at + close.size();
+        return at >= 0;
+    }
+    // Moves past blanks and comments, as many as there are.
+    void skipBlanks() {
+        while (m_at < m_text.size()) {
+            const QStringView rest = m_text.sliced(m_at);
+            if (isSpace(rest.front()))
+                ++m_at;
+            else if (rest.startsWith(u"--"))
+                skipPast(u"\n", m_at + 2);
+            else if (rest.startsWith(u"/*"))
+                skipPast(u"*/", m_at + 2);
+            else
+                return;
+        }
     }
 
     QStringView m_text;
@@ -117,7 +130,24 @@
 } // namespace
 
 QSet<QString> dateColumns(const QString& createSql) {
-    return DateCheckReader(createSql).columns();
+    QSet<QString> out;
+    TokenReader tokens(createSql);
+    for (Token t = tokens.next(); !t.text.isEmpty(); t = tokens.next()) {
+        if (!t.is(u"date"))
+            continue;
+        // The rest of "date(<column>, '+0 days') IS <column>", read ahead on a copy.
+        TokenReader ahead = tokens;
+        if (!ahead.next().is(u"("))
+            continue;
+        const Token first = ahead.next();
+        if (!first.isName || !ahead.next().is(u",") || !ahead.next().is(u"'+0 days'") ||
+            !ahead.next().is(u")") || !ahead.next().is(u"is"))
+            continue;
+        const Token second = ahead.next();
+        if (second.isName && first.name().compare(second.name(), Qt::CaseInsensitive) == 0)
+            out.insert(first.name().toLower());
+    }
+    return out;
 }
 
 namespace {
@@ -154,6 +184,7 @@
 // parentheses that do not begin with a table constraint. Reading them from the engine costs
 // several times as much, at every start.
 bool isTableConstraint(QStringView word) {
+    // The word comes as written: a quoted name keeps its quotes and is never a keyword.
     for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
         if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
             return true;
@@ -163,45 +194,24 @@
 Layout readDefinitions(const QStringList& definitions) {
     Layout layout;
     for (const QString& text : definitions) {
-        const QStringView definition(text);
+        TokenReader tokens(text);
         QString table;
         QStringList columns;
         int depth = 0;
         bool itemStart = false;
-        for (qsizetype at = 0; at < definition.size();) {
-            const QChar c = definition.at(at);
-            if (c.isSpace()) {
-                ++at;
-            } else if (definition.sliced(at).startsWith(u"--")) {
-                const qsizetype end = definition.indexOf(u'\n', at);
-                at = end < 0 ? definition.size() : end + 1;
-            } else if (c == u'(' || c == u')' || c == u',') {
-                depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-                itemStart = depth == 1 && c != u')';
-                ++at;
-            } else {
-                // A word, a number or a quoted text or name.
-                qsizetype end = at + 1;
-                if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-                    const QChar close = c == u'[' ? u']' : c;
-                    end = definition.indexOf(close, at + 1);
-                    end = end < 0 ? definition.size() : end + 1;
-                } else {
-                    while (end < definition.size() && !definition.at(end).isSpace() &&
-                           !QStringView(u"(),'\"[`").contains(definition.at(end)))
-                        ++end;
-                }
-                QStringView word = definition.sliced(at, end - at);
-                if (c == u'"' || c == u'[' || c == u'`')
-                    word = word.sliced(1, word.size() - 2);
-                if (depth == 0 && table.isEmpty() && at > 0 &&
-                    definition.first(at).trimmed().endsWith(u"TABLE", Qt::CaseInsensitive))
-                    table = word.toString();
-                else if (itemStart && depth == 1 && !isTableConstraint(word))
-                    columns << word.toString();
-                itemStart = false;
-                at = end;
+        bool tableNext = false; // the word TABLE was just read
+        for (Token t = tokens.next(); !t.text.isEmpty(); t = tokens.next()) {
+            if (t.is(u"(") || t.is(u")") || t.is(u",")) {
+                depth += t.is(u"(") ? 1 : t.is(u")") ? -1 : 0;
+                itemStart = depth == 1 && !t.is(u")");
+                continue;
             }
+            if (tableNext)
+                table = t.name();
+            else if (itemStart && !isTableConstraint(t.text))
+                columns << t.name();
+            itemStart = false;
+            tableNext = table.isEmpty() && t.is(u"TABLE");
         }
         const QString key = table.toLower();
         layout.tableNames.insert(key, table);
